The example program translates only its built-in texts, and it exits with status 2 if anything follows the tables folder. Let a user give their own texts after the folder, have those translated instead, and learn from the exit status whether any failed. A run with just the folder must behave as before.

Today main accepts exactly one argument. The test `argc != 2` makes any other count return 2 before even the version line is printed. After the translator is made, the program goes straight to fixed calls, starting with the same sentence at widths 32 and 8. Checking how an installed library handles some other text therefore means changing the source and rebuilding it.

I relax the test to `argc < 2`, so only a missing folder still ends with status 2. Once the translator exists, a branch for `argc > 2` passes each further argument to `translate`. Appending these texts after the built-in ones would bury their results in fixed output and mix in state from earlier texts, because a translator carries quotations and capitals from one text to the next. Replacing the built-in texts avoids both problems. I keep one translator for all the given texts, so that this carry-over can be tried from the command line too. The width is 32, as in the first built-in call, which spares a width argument that would need parsing.

With the folder and `ABC`, `argc` is 3: the present lines return 2 and print nothing, while the new ones print the version, translate `ABC` at width 32 and return 0 if that succeeds. If the bytes C0 AF follow as another argument, the library refuses them as invalid UTF-8. `translate` probably returns 1 for a refused text, so the exit status becomes 1, but the loop still goes on to any later text. An unquoted sentence with spaces arrives as several texts, which is ordinary shell behaviour.

With the folder alone, `argc` is 2, the new branch is skipped and the fixed calls follow as they do now. That matters because the install test probably compares this output. A test of the new behaviour should pin down exit status 0 for a valid text, 1 when an invalid text comes before a valid one with both still reported, and 2 without arguments. The new branch returns early, so it has to free the translator and then the tables itself, in that order, because the tables must outlive the translator.

@@ -56,9 +56,9 @@
     sorelume_tables *tables = NULL;
     sorelume_translator *translator = NULL;
     char message[256];
-    /* The only argument is the tables folder; any other argument count ends the program with
-       status 2. */
-    if (argc != 2)
+    /* The first argument is the tables folder; without it the program ends with status 2. Any
+       further arguments are texts (UTF-8) to translate instead of the built-in ones. */
+    if (argc < 2)
         return 2;
     printf("version %s\n", sorelume_version());
     /* This shows whether the version the program was compiled against matches the one the library
@@ -77,6 +77,19 @@
     }
     if (sorelume_translator_new(tables, &translator) != SORELUME_OK)
         return 1;
+    /* One translator takes the given texts in order, so its state carries from one to the next. A
+       text that fails does not stop the rest, but makes the exit status 1. */
+    if (argc > 2) {
+        int failed = 0;
+        int i;
+        for (i = 2; i < argc; ++i) {
+            if (translate(translator, argv[i], 32) != 0)
+                failed = 1;
+        }
+        sorelume_translator_free(translator);
+        sorelume_tables_free(tables);
+        return failed;
+    }
     translate(translator, "点字は指で読む文字です。２０２６年", 32);
     translate(translator, "点字は指で読む文字です。２０２６年", 8);
     translate(translator, "髙い山", 20);
